The daylight home's tests mostly look at a freshly made home over one library of 25 channels. A home that stays open while things change under it is barely checked: there is one step from nothing watched to a watched channel, and nothing on marks set elsewhere, a hidden channel or cards that scroll off and come back. Strips near the 20-card limit and the moments when programmes change are missing too. Please cover these cases for the model, and for the open view where the change shows there, without loosening any existing check.

The gap is easiest to see in featureFollowsTheState. It makes a model, sees "Alpha", marks channel 2 as watched, sees "Channel 2" with resume true, and stops. That is one transition in one direction. A home normally sits open while the user plays something, comes back, clears the history or marks a title on another page, so I want the same model object to go through several of those steps.

For the feature I keep the existing steps and continue from them. A series watched next has to give "Delta", channel 2 watched again has to give "Channel 2", and clearing the recents has to return to "Alpha" with resume false and the eyebrow "Featured". This follows from the header, which takes the first recently watched item and otherwise the first film. Calling play at the end shows that the button opens what is featured now, not what was featured when the model was made.

The favourite mark needs its own case, because the mark belongs to the featured item and two independent things can change it. Marking the first film directly on AppState must turn it on, and moving the feature to an unmarked channel must turn it off while the film stays a favourite. Toggling through the model must then mark the channel, and clearing the favourites must turn the mark off again. A stale mark would survive a test that only toggles through the model.

The width is the third thing that moves under a model. The model starts wide, and the plot is documented as empty unless wide. With the series featured, I expect "A long way home." while wide, an empty text after setWide(false), and the plot back after setWide(true). I check that wideChanged is sent once for the first switch. I do not count featureChanged signals exactly anywhere, because the number of notifications is not promised.

The feature table also misses some combinations. Its visible last row is a film rated "0". I add the first film resumed, the same film in a narrow home with its poster still present, the unrated film, and channel 1. Channel 1 is the useful one: it has a logo in the fixture, and the header says that the poster is empty for a live channel, so a logo must not end up there. A channel without a picture cannot tell that rule apart from a missing picture.

The strip's limit is 20, given by kStripChannels, yet the account always serves 25 channels. An off-by-one in a shorter library would pass unnoticed. Account therefore needs a channel count. At present liveStreams is called with a literal 25, and start returns false unless the shown live list has exactly 25 items, so a library of 21 channels could not even start. I add the count as a second constructor argument with the default 25, and start compares with that value, so Account() and Account(true) keep their meaning.

With that argument the table uses 3, 19, 20 and 21 channels. For 19 channels the strip has 19 cards, keyAt(18) is the nineteenth channel's key and keyAt(19) is empty. For 21 channels the strip has 20 cards and keyAt(20) is empty. Opening the last card must pass a queue as long as the strip. I leave an empty live list out, because the empty library already has its own check.

Hiding a channel is the most natural way for the strip's contents to change under an open model. After channel 1 is hidden, the strip still has 20 cards, starts with the former second channel and ends with the former twenty-first. The header promises that cards are hidden from the queue when the strip gets other channels, so channel 1 must no longer be shown there. I then tell the strip a different range before comparing the whole set of shown keys. That way the check does not depend on whether the old range survives the change, which nothing promises. Resetting the edits must bring the first order back. This case uses its own Account so that the edit cannot leak into other tests.

For the guides, cardGuides looks at 15 minutes into one programme and 6 minutes into the next. The edges are more interesting. The fixture's "Evening News" runs from kEvening for one hour, followed by "Late Show" for another hour. At kEvening the progress is 0. One millisecond before the hour, the elapsed time counts as 3599 whole seconds out of 3600, so the title is still "Evening News" and the progress is 3599/3600. At exactly one hour the title is "Late Show" with progress 0, and at two hours nothing runs, so the card reads "Live". I always load the guide at 15 minutes and then move the manual clock and call renew, so that the request itself does not vary between the rows. I also add the progress role to cardGuides beside the title role, since a view reads the roles rather than progressAt.

Scrolling has two rules that matter for the provider's server, and both come from the queue's contract. A card that leaves before its request starts is never asked for. If I show row 0 and at once rows 1 to 2, without an event loop in between, the settle pause cannot have passed, so stream "1" must be absent from the recorded requests once channels 2 and 3 are known. The second rule is that a card coming back is served from the cache. All three kinds of answer apply there: a running programme, an empty guide and a failed request. I compare the list of requests before and after instead of expecting three entries, because a failing request may be tried more than once by the HTTP layer.

The queue is shared and counts each show, so a home that goes must not hide a card that another home still displays. Two models over one state cover this: one shows rows 0 and 1, the other rows 1 and 2. When the second is destroyed, channel 2 must stay shown and channel 3 must not. A strip that lost track of its own shows could break this balance, and a single model would hardly reveal it.

In the window I repeat only what a user sees. The eyebrow reads "FEATURED", changes to "PICK UP WHERE YOU LEFT OFF" when a series is watched, and changes back after the recents are cleared. The continue shelf comes and goes with it, and the list button's label and the My list shelf follow a mark made outside the view. I do not check keyboard focus during these changes, because no rule states where it should be. Closing the window must release the cards, and I wait for that, since objects made by a Loader may be deleted later rather than at once.

I considered stretching the existing tests to hold all of this, but a failure in a long chain hides everything after it. Separate slots with short tables name the broken rule directly. The guide cases make their own accounts on the loopback server, which costs some start-up time but keeps the recorded requests and the queue's cache independent of the test order. Nothing in the existing checks is removed or weakened, and the file comments now mention the configurable account and the homes that stay open.

@@ -2,7 +2,8 @@
 // and its progress), its view-model over a real application state with a loopback Xtream account
 // (the feature card's texts and buttons, the live strip of the first 20 channels whose cards read
 // their guides through the shared queue, only while on screen), and the view itself in a window:
-// wide, narrow and TV mode, the focus on arrival and the keys.
+// wide, narrow and TV mode, the focus on arrival and the keys. Both are also kept open while the
+// state changes under them.
 #include "app_state_fixture.h"
 #include "daylight/daylight_home_model.h"
 #include "home/home_routes.h"
@@ -50,15 +51,17 @@
 
 // A short-guide answer: (title, start, stop) with times in epoch milliseconds.
 
-// A loopback account signed in on a state made as start-up makes it: 25 channels (the first three
+// A loopback account signed in on a state made as start-up makes it: `channelCount` channels, 25
+// when not told otherwise (the first three
 // with guides: a running programme, nothing at all, a failing request) and, unless `channelsOnly`,
 // three films (rated 7.4 with a poster, rated "0", unrated) and one series with a plot.
 struct Account {
     FakeXtream xt{QStringLiteral("u"), QStringLiteral("p")};
     std::unique_ptr<StateFixture> f;
-    explicit Account(bool channelsOnly = false) {
+    int channelCount;
+    explicit Account(bool channelsOnly = false, int channels = 25) : channelCount(channels) {
         xt.setList(XtreamList::LiveCategories, R"([{"category_id":"1","category_name":"News"}])");
-        xt.setList(XtreamList::Live, liveStreams(25, xt.serverAddress()));
+        xt.setList(XtreamList::Live, liveStreams(channelCount, xt.serverAddress()));
         if (!channelsOnly) {
             xt.setList(XtreamList::MovieCategories, R"([{"category_id":"10","category_name":"Drama"}])");
             xt.setList(
@@ -84,7 +87,7 @@
         f = std::make_unique<StateFixture>();
         waitTask(f->app->addSource(
             xtreamSource(QStringLiteral("Day"), xt.serverAddress(), QStringLiteral("u"), QStringLiteral("p"))));
-        if (!f->settle() || f->app->shown()->live.size() != 25) return false;
+        if (!f->settle() || f->app->shown()->live.size() != channelCount) return false;
         sharedShortGuides(f->app.get())->setSettlePause(20ms);
         return true;
     }
@@ -251,6 +254,14 @@
             << "channel 4" << true << "Pick up where you left off" << "Channel 4" << "Live" << "" << false;
         QTest::newRow("a film rated 0 watched: the kind alone")
             << "film 2" << true << "Pick up where you left off" << "Beta" << "Movie" << "" << false;
+        QTest::newRow("an unrated film watched: the kind alone")
+            << "film 3" << true << "Pick up where you left off" << "Gamma" << "Movie" << "" << false;
+        QTest::newRow("the first film watched: resumed, with its poster")
+            << "film 1" << true << "Pick up where you left off" << "Alpha" << "Movie  ·  ★ 7.4" << "" << true;
+        QTest::newRow("nothing watched, narrow: the poster stays")
+            << "" << false << "Featured" << "Alpha" << "Movie  ·  ★ 7.4" << "" << true;
+        QTest::newRow("a channel with a logo watched: the logo is no poster")
+            << "channel 1" << true << "Pick up where you left off" << "Channel 1" << "Live" << "" << false;
     }
     void feature() {
         QFETCH(QString, watched);
@@ -292,14 +303,67 @@
         QCOMPARE(marks.count(), 2);
     }
 
-    // Watching something later moves the feature to it.
+    // Watching something later moves the feature to it, watching an earlier item again brings that
+    // one back, and clearing the recents returns to the first film.
     void featureFollowsTheState() {
-        DaylightHomeModel model;
-        model.setAppState(&m_account.app());
+        AppState &app = m_account.app();
+        DaylightHomeModel model;
+        model.setAppState(&app);
         QCOMPARE(model.name(), QStringLiteral("Alpha"));
-        m_account.app().markWatched(m_account.channel(2));
+        QSignalSpy changed(&model, &DaylightHomeModel::featureChanged);
+        app.markWatched(m_account.channel(2));
         QCOMPARE(model.name(), QStringLiteral("Channel 2"));
         QVERIFY(model.resume());
+        QVERIFY(!changed.isEmpty());
+        app.markWatched(m_account.series());
+        QCOMPARE(model.name(), QStringLiteral("Delta"));
+        app.markWatched(m_account.channel(2));
+        QCOMPARE(model.name(), QStringLiteral("Channel 2"));
+        changed.clear();
+        app.clearRecents();
+        QCOMPARE(model.name(), QStringLiteral("Alpha"));
+        QCOMPARE(model.eyebrow(), QStringLiteral("Featured"));
+        QVERIFY(!model.resume());
+        QVERIFY(!changed.isEmpty());
+        // "Play" opens what is featured now.
+        model.play();
+        QCOMPARE(m_routes.keys, QStringList{m_account.film(1)->key()});
+    }
+
+    // The mark is the featured item's: it follows marks made elsewhere and a feature that moves.
+    void favoriteFollowsTheState() {
+        AppState &app = m_account.app();
+        DaylightHomeModel model;
+        model.setAppState(&app);
+        QVERIFY(!model.favorite());
+        QSignalSpy marks(&model, &DaylightHomeModel::favoriteChanged);
+        app.toggleFavorite(*m_account.film(1));
+        QVERIFY(model.favorite());
+        QVERIFY(!marks.isEmpty());
+        app.markWatched(m_account.channel(4));
+        QVERIFY(!model.favorite());
+        QVERIFY(app.isFavorite(*m_account.film(1)));
+        model.toggleFavorite();
+        QVERIFY(model.favorite());
+        QVERIFY(app.isFavorite(*m_account.channel(4)));
+        app.clearFavorites();
+        QVERIFY(!model.favorite());
+    }
+
+    // The plot goes when the home turns narrow and comes back when it is wide again.
+    void plotFollowsTheWidth() {
+        m_account.app().markWatched(m_account.series());
+        DaylightHomeModel model;
+        model.setAppState(&m_account.app());
+        QVERIFY(model.wide());
+        QCOMPARE(model.plot(), QStringLiteral("A long way home."));
+        QSignalSpy widths(&model, &DaylightHomeModel::wideChanged);
+        model.setWide(false);
+        QCOMPARE(widths.count(), 1);
+        QVERIFY(model.plot().isEmpty());
+        QCOMPARE(model.name(), QStringLiteral("Delta"));
+        model.setWide(true);
+        QCOMPARE(model.plot(), QStringLiteral("A long way home."));
     }
 
     // Nothing watched and no films: the first channel, "Featured", "Live", a bare gradient. An
@@ -324,6 +388,32 @@
         none.play();
         none.toggleFavorite();
         QVERIFY(m_routes.keys.isEmpty());
+    }
+
+    // The strip's length around its limit of 20; the last card opens with the whole strip as the
+    // queue.
+    void stripLengths_data() {
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("cards");
+        QTest::newRow("a few") << 3 << 3;
+        QTest::newRow("one short of the limit") << 19 << 19;
+        QTest::newRow("the limit") << 20 << 20;
+        QTest::newRow("one over the limit") << 21 << 20;
+    }
+    void stripLengths() {
+        QFETCH(int, channels);
+        QFETCH(int, cards);
+        Account account(true, channels);
+        QVERIFY(account.start());
+        DaylightHomeModel model;
+        model.setAppState(&account.app());
+        DaylightLiveStrip *strip = model.live();
+        QCOMPARE(strip->count(), cards);
+        QCOMPARE(strip->keyAt(cards - 1), account.channel(cards)->key());
+        QCOMPARE(strip->keyAt(cards), QString());
+        strip->open(cards - 1);
+        QCOMPARE(m_routes.keys, QStringList{account.channel(cards)->key()});
+        QCOMPARE(m_routes.queues, QList<int>{cards});
     }
 
     // The strip: the first 20 channels; a card opens its channel with the strip as the queue; the
@@ -342,6 +432,35 @@
         QCOMPARE(m_routes.keys.size(), 1);
         QVERIFY(!strip->data(strip->index(0), DaylightLiveStrip::LogoRole).toUrl().isEmpty());
         QVERIFY(strip->data(strip->index(1), DaylightLiveStrip::LogoRole).toUrl().isEmpty());
+    }
+
+    // A channel hidden under an open home leaves the strip and the queue, and the next one moves
+    // up at the end; with the edits reset the strip is as before.
+    void stripFollowsTheChannels() {
+        Account account;
+        QVERIFY(account.start());
+        ShortGuideQueue *queue = sharedShortGuides(&account.app());
+        const QString k1 = account.channel(1)->key();
+        const QString k2 = account.channel(2)->key();
+        const QString k3 = account.channel(3)->key();
+        const QString k4 = account.channel(4)->key();
+        const QString k20 = account.channel(20)->key();
+        const QString k21 = account.channel(21)->key();
+        DaylightHomeModel model;
+        model.setAppState(&account.app());
+        DaylightLiveStrip *strip = model.live();
+        strip->setCardsOnScreen(0, 1);
+        QVERIFY(queue->isShown(k1));
+        account.app().hideChannel(*account.channel(1));
+        QCOMPARE(strip->count(), 20);
+        QCOMPARE(strip->keyAt(0), k2);
+        QCOMPARE(strip->keyAt(19), k21);
+        QVERIFY(!queue->isShown(k1));
+        strip->setCardsOnScreen(0, 2);
+        QCOMPARE(strip->shownToQueue(), (QSet<QString>{k2, k3, k4}));
+        account.app().resetAllChannelEdits();
+        QCOMPARE(strip->keyAt(0), k1);
+        QCOMPARE(strip->keyAt(19), k20);
     }
 
     // Cards read their guides through the shared queue, only while on screen: a running programme
@@ -376,6 +495,7 @@
             QCOMPARE(strip->progressAt(1), 0.0);
             QCOMPARE(strip->nowTitle(2), QStringLiteral("Live"));
             QCOMPARE(strip->progressAt(2), 0.0);
+            QCOMPARE(strip->data(strip->index(0), DaylightLiveStrip::ProgressRole).toDouble(), 0.25);
             QCOMPARE(strip->data(strip->index(0), DaylightLiveStrip::NowTitleRole).toString(),
                      QStringLiteral("Evening News"));
 
@@ -400,6 +520,84 @@
         for (const QString &k : {k1, k2, k3, k4})
             QVERIFY(!queue->isShown(k));
         QVERIFY(!account.asked().contains(QStringLiteral("5")));
+    }
+
+    // A card at the moments its programmes change (times in milliseconds after the evening news
+    // started).
+    void guideMoments_data() {
+        QTest::addColumn<qint64>("after");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<double>("progress");
+        QTest::newRow("the start") << 0LL << "Evening News" << 0.0;
+        QTest::newRow("the last millisecond") << kHour - 1 << "Evening News" << 3599.0 / 3600.0;
+        QTest::newRow("the next one starts") << kHour << "Late Show" << 0.0;
+        QTest::newRow("the last one ended") << 2 * kHour << "Live" << 0.0;
+    }
+    void guideMoments() {
+        QFETCH(qint64, after);
+        QFETCH(QString, title);
+        QFETCH(double, progress);
+        Account account;
+        QVERIFY(account.start());
+        ManualClock clock(kEvening + 15 * kMinute);
+        ScopedClock installed(clock);
+        DaylightHomeModel model;
+        model.setAppState(&account.app());
+        DaylightLiveStrip *strip = model.live();
+        strip->setCardsOnScreen(0, 0);
+        QTRY_COMPARE(strip->nowTitle(0), QStringLiteral("Evening News"));
+        clock.setNow(kEvening + after);
+        strip->renew();
+        QCOMPARE(strip->nowTitle(0), title);
+        QCOMPARE(strip->progressAt(0), progress);
+    }
+
+    // A card scrolled past before its request started is never asked for; cards that come back show
+    // what is known at once, and neither a guide, an empty one nor a failure is asked for again.
+    void cardsScrolledPastAndBack() {
+        Account account;
+        QVERIFY(account.start());
+        ManualClock clock(kEvening + 15 * kMinute);
+        ScopedClock installed(clock);
+        ShortGuideQueue *queue = sharedShortGuides(&account.app());
+        const QString k1 = account.channel(1)->key();
+        const QString k2 = account.channel(2)->key();
+        const QString k3 = account.channel(3)->key();
+        DaylightHomeModel model;
+        model.setAppState(&account.app());
+        DaylightLiveStrip *strip = model.live();
+        strip->setCardsOnScreen(0, 0);
+        strip->setCardsOnScreen(1, 2);
+        QTRY_VERIFY(queue->known(k2) && queue->known(k3));
+        QVERIFY(!queue->known(k1));
+        QVERIFY(!account.asked().contains(QStringLiteral("1")));
+
+        strip->setCardsOnScreen(0, 2);
+        QTRY_VERIFY(queue->known(k1) && queue->idle());
+        const QStringList asked = account.asked();
+        strip->setCardsOnScreen(0, -1);
+        QVERIFY(strip->shownToQueue().isEmpty());
+        strip->setCardsOnScreen(0, 2);
+        QCOMPARE(strip->nowTitle(0), QStringLiteral("Evening News"));
+        QTRY_VERIFY(queue->idle());
+        QCOMPARE(account.asked(), asked);
+    }
+
+    // Two homes over one state: the one that goes hides only what the other does not show.
+    void twoHomesShareTheQueue() {
+        ShortGuideQueue *queue = sharedShortGuides(&m_account.app());
+        DaylightHomeModel stays;
+        stays.setAppState(&m_account.app());
+        stays.live()->setCardsOnScreen(0, 1);
+        {
+            DaylightHomeModel goes;
+            goes.setAppState(&m_account.app());
+            goes.live()->setCardsOnScreen(1, 2);
+            QVERIFY(queue->isShown(m_account.channel(3)->key()));
+        }
+        QVERIFY(queue->isShown(m_account.channel(1)->key()));
+        QVERIFY(queue->isShown(m_account.channel(2)->key()));
+        QVERIFY(!queue->isShown(m_account.channel(3)->key()));
     }
 
     // --- The view in a window ---
@@ -496,6 +694,42 @@
         QTRY_COMPARE(view.focused(), QStringLiteral("daylightPlay"));
     }
 
+    // An open home follows the state: the eyebrow and the shelves as something is watched and
+    // forgotten, the button's label and My list as the film is marked elsewhere.
+    void openHomeFollowsTheState() {
+        AppState &app = m_account.app();
+        View view(m_account.f.get(), false, QSize(1280, 720));
+        QVERIFY2(view.home, qPrintable(view.error));
+        const auto eyebrow = [&view] { return view.find("daylightEyebrow")->property("shown").toString(); };
+        QTRY_COMPARE(eyebrow(), QStringLiteral("FEATURED"));
+        QVERIFY(!view.shown("daylightShelf-continue"));
+        app.markWatched(m_account.series());
+        QTRY_COMPARE(eyebrow(), QStringLiteral("PICK UP WHERE YOU LEFT OFF"));
+        QTRY_VERIFY(view.shown("daylightShelf-continue"));
+        app.clearRecents();
+        QTRY_COMPARE(eyebrow(), QStringLiteral("FEATURED"));
+        QTRY_VERIFY(!view.shown("daylightShelf-continue"));
+
+        app.toggleFavorite(*m_account.film(1));
+        QTRY_COMPARE(view.text("daylightListLabel"), QStringLiteral("In My list"));
+        QTRY_VERIFY(view.shown("daylightShelf-mylist"));
+        app.toggleFavorite(*m_account.film(1));
+        QTRY_COMPARE(view.text("daylightListLabel"), QStringLiteral("My list"));
+        QTRY_VERIFY(!view.shown("daylightShelf-mylist"));
+    }
+
+    // A home that is closed hides its cards from the queue.
+    void closedHomeHidesItsCards() {
+        ShortGuideQueue *queue = sharedShortGuides(&m_account.app());
+        const QString k1 = m_account.channel(1)->key();
+        {
+            View view(m_account.f.get(), false, QSize(1280, 720));
+            QVERIFY2(view.home, qPrintable(view.error));
+            QTRY_VERIFY(queue->isShown(k1));
+        }
+        QTRY_VERIFY(!queue->isShown(k1));
+    }
+
     // Without a feature (an empty library) the first control is the first card when there are
     // channels; with nothing at all the home shows nothing and keeps the focus.
     void arrivalWithoutFeature() {
